The text format tests check how `parseSize` and `parseNumber` read text back, but not `parseTypedSize`, `parseTypedNumber` or `decimalFormat`. Those two typed readers are the ones that can refuse bad input, so a mistake there could turn a typing error into a real size unnoticed. Please cover accepted and refused typed sizes and numbers, the default unit for a bare number, and the decimal formats, including counts above three and use after a release. Also check that sizes we display read back to the same bytes, within rounding. The program itself stays as it is.

The reading side of the text formats has two kinds of function. `parseSize` and `parseNumber` always return a number and answer 0 when they can't find one. `parseTypedSize` and `parseTypedNumber` return a bool and hand their results back through pointers, so they can say no. The tests exercise the first kind, and the comment above `ParseSize` even records its limit: a caller can't tell "GB" or an empty text from a real zero. The readers without that limit have no check at all.

That matters because typed input is where wrong text is normal. If `parseTypedSize` started to take "5 apples" as 5 in the bare unit, the program would act on a size that nobody meant. The header states the contract plainly: "300", "2 GB" and "1.5g" are sizes, while "abc", "5 apples" and the empty text are not. I can build the expectations on that text and on behaviour that existing checks already establish, without guessing at the implementation.

`decimalFormat` is the third gap. The header promises at most 0 to 3 fraction digits, with larger counts using 3. The size texts probably go through it, so some of its behaviour is covered indirectly, but nothing asks it for a count of 4 or 1000. Its neighbours `defaultNumberFormat` and `percentFormat` are both called directly in `ParseNumber`, so a direct check of this one fits the same style.

Both typed readers use output pointers, which would make every check three or four statements long. I want two small helpers, `typedSize` and `typedNumber`, that return a `std::optional`. An empty optional means refused. This also keeps the tests honest about a detail the header leaves open: it does not say what the outputs hold after a refusal, so the helpers drop them in that case and no test comes to depend on them.

The units deserve a check tied to the tables, not just to a few chosen strings. The loop in `UnitTables` already visits each unit with its name and its two letters, so I can put a 3 in front of each of them and expect 3 and the same unit index back. The bare unit passed there must differ from the expected one. Otherwise a reader that ignored the word and returned the bare unit would still pass. `(n + 1) % kUnitCount` gives a different valid unit every time.

For a number without a unit, the bare unit decides. "300" with bare unit 0 means 300 bytes, and with bare unit 2 it means 300 MB. The number itself must stay 300 in both cases, because the function returns number and unit separately and does no scaling. In the same way "2000 MB" must come back as 2000 in unit 2, although a displayed size of that magnitude would move on to GB. A zero needs its own row too: "0" is a valid number and must be accepted, which is exactly the distinction that `parseSize` can't make.

The refusals are worth running with every bare unit, since the bare unit is the natural fallback for a careless implementation. Take "5 apples" with bare unit 2. Today nothing here looks at the answer, so a result of 5 MB would go unnoticed; the new check demands a refusal. "2 GB free" is the subtler case, because a valid size stands at its start, but its closing word names no unit. "GB" alone has a unit and no number, and it must be refused where `parseSize` gives 0.

I leave some inputs out on purpose. I don't test a word such as "5 megs", a lower-case "gb" or a negative number with the typed readers, because the header does not settle those clearly enough. A test that pins my own guess would either fail or fix an accident in place. If someone wants those cases defined, the header should say so first.

For `parseTypedNumber` the rule is one number with nothing but spaces around it. So " 1.5 " is accepted as 1.5, while "12x", "5 GB" and "42 apples" are refused. The contrast with `parseNumber` is most readable in the existing `ParseNumber` test, where "42 apples" gives 42 and "none" gives 0. I want the typed reader's refusal of the same two texts right next to those checks.

The two size readers should also agree wherever both accept a text. Multiplying the typed number by `unitDivisor` of the typed unit must give what `parseSize` returns. For "1.5 GB" that is 1.5 times 1073741824, or 1610612736, with no rounding. All the texts I choose scale to whole numbers that a double holds exactly, so `EXPECT_EQ` is sound and no tolerance is needed.

Displayed sizes are the other source of text that gets read back. When the display drops nothing, the round trip must be exact: 1536 shows as "1.5 KB" and reads as 1536 again. To support this I also want a few more rows in the `ParseSize` table, among them "5,000 TB" for 5497558138880000 bytes, so that a grouped number with the largest unit has a direct check and not only one through `formatSize`.

When the display does round, the error has a clear limit: half of the last decimal shown, scaled by the unit. For 1000 bytes the text is "0.977 KB", which reads as 1000.448. The last decimal is worth 1.024 bytes, so the limit is 0.512 and the error of 0.448 fits. For 1022977 bytes the text is "0.976 MB", which reads as about 1023410, some 433 bytes off with a limit of about 524. Comparing with `EXPECT_NEAR` and that computed limit is stricter than a flat percentage, and it explains itself.

For `decimalFormat` I need a value that is not a tie at any digit count, because halves round to even and would blur what is being tested. 2.71875 works: it gives "3", "2.7", "2.72" and "2.719" for 0 to 3 digits, and 4 or 1000 must give "2.719" again. A whole 1234567 must stay "1,234,567" at each count, which shows that the digits are a maximum and not a fixed number. `UnitAndDigitChoice` is the place to connect this to `sizeFractionDigits`: its answer of 3 for 1000 bytes, fed into `decimalFormat`, must give "0.977".

Finally, the formats have a life cycle. `initTextFormats` makes only the default format, and the others are made at their first use. The default-format test already releases everything and then sets up again, so its end is the right moment to ask for the percent and the decimal format. If a release left either one stale, or it were never made again, that is where it would show. The test still ends with the formats set up, so the tests remain independent of their order.

@@ -5,14 +5,18 @@
  * catalog that the environment in text_env.h loads before the first test. The number formats and
  * converter names are state shared by the whole process. A test that releases them or sets other
  * code pages therefore ends with a plain initTextFormats(), and the tests can run in any order.
+ * Reading is checked for both kinds of reader: those that answer 0 to a text without a number, and
+ * those for typed input, which refuse it.
  */
 #include "app/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/catalog.h"
@@ -27,6 +31,22 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// What parseTypedSize makes of a text: the number and the unit it is in, or nothing when the text
+// is refused. The outputs are dropped after a refusal, as nothing is promised about them then.
+std::optional<std::pair<double, int>> typedSize(const FXWString& text, int bareUnit) {
+  double number = 0;
+  int unit = 0;
+  if (!parseTypedSize(text, bareUnit, &number, &unit)) return std::nullopt;
+  return std::make_pair(number, unit);
+}
+
+// The same for parseTypedNumber.
+std::optional<double> typedNumber(const FXWString& text) {
+  double number = 0;
+  if (!parseTypedNumber(text, &number)) return std::nullopt;
+  return number;
 }
 
 TEST(TextFormatTest, UnitTables) {
@@ -46,6 +66,13 @@
     EXPECT_EQ(utf8(FXWString(unitName(n))), names[n]);
     EXPECT_EQ(unitLetter(n), u"BKMGT"[n]);
     EXPECT_EQ(unitLetterAlt(n), u"bkmgt"[n]);
+    // Typed after a number, the name and both letters lead back to the unit. The bare unit passed
+    // is always a different one, so an answer taken from it would not match.
+    const int other = (n + 1) % kUnitCount;
+    const std::pair<double, int> three(3.0, n);
+    EXPECT_EQ(typedSize(FXWString(u"3") + unitName(n), other), three);
+    EXPECT_EQ(typedSize(FXWString(u"3") + unitLetter(n), other), three);
+    EXPECT_EQ(typedSize(FXWString(u"3") + unitLetterAlt(n), other), three);
   }
 }
 
@@ -113,11 +140,15 @@
   // A cap of 1000 has no effect. With the unit left open, 1000 bytes becomes 0.977 KB, which takes
   // the full three decimals.
   EXPECT_EQ(sizeFractionDigits(1000, kAutoUnit, 1000), 3);
+  // The count fits decimalFormat: 1000 / 1024 = 0.9765625 is rounded to three decimals.
+  const int digits = sizeFractionDigits(1000, kAutoUnit, 1000);
+  EXPECT_EQ(utf8(formatNumber(decimalFormat(digits), 1000 / unitDivisor(1))), "0.977");
 }
 
 // The number is read first, with grouping commas accepted, then a unit letter in either case
 // scales it: "3 k" is 3 * 1024 = 3072. Without a unit the number counts bytes, and text without a
-// number gives 0, so a caller can't tell "GB" or an empty text from a real zero.
+// number gives 0, so a caller can't tell "GB" or an empty text from a real zero. parseTypedSize,
+// tested further down, tells them apart.
 TEST(TextFormatTest, ParseSize) {
   struct Case {
     const char16_t* text;
@@ -135,6 +166,10 @@
       {u"1 TB", 1099511627776.0},
       {u"1,024 KB", 1048576},
       {u"12 kb", 12288},
+      {u"1.5g", 1610612736},
+      {u"0.5 MB", 524288},
+      {u"5,000 TB", 5497558138880000.0},
+      {u"0 bytes", 0},
       {u"GB", 0},
       {u"", 0},
   };
@@ -152,12 +187,132 @@
   EXPECT_EQ(parseNumber(defaultNumberFormat(), FXWString(u"42 apples")), 42);
   EXPECT_EQ(parseNumber(defaultNumberFormat(), FXWString(u"0.25")), 0.25);
   EXPECT_EQ(parseNumber(defaultNumberFormat(), FXWString(u"none")), 0);
+  // parseTypedNumber refuses both texts instead, the first for its extra word and the second for
+  // having no number at all.
+  EXPECT_FALSE(typedNumber(FXWString(u"42 apples")).has_value());
+  EXPECT_FALSE(typedNumber(FXWString(u"none")).has_value());
   EXPECT_EQ(parseNumber(nullptr, FXWString(u"1")), 0);
   EXPECT_EQ(utf8(formatNumber(defaultNumberFormat(), 1234567)), "1,234,567");
   // A null format gives empty text instead of a crash, so callers may pass on a format that could
   // not be made.
   EXPECT_EQ(utf8(formatNumber(nullptr, 1)), "");
   EXPECT_EQ(utf8(formatNumber(percentFormat(), 0.25)), "25%");
+}
+
+// 2.71875 is no tie at any of these counts, so the rule for halves plays no part. Counts above three
+// use the format with three decimals.
+TEST(TextFormatTest, DecimalFormatDigits) {
+  struct Case {
+    int digits;
+    const char* want;
+  } cases[] = {{0, "3"}, {1, "2.7"}, {2, "2.72"}, {3, "2.719"}, {4, "2.719"}, {1000, "2.719"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const icu::NumberFormat* format = decimalFormat(c.digits);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(utf8(formatNumber(format, 2.71875)), c.want);
+    // The count is a maximum: a whole number shows no decimals.
+    EXPECT_EQ(utf8(formatNumber(format, 1234567)), "1,234,567");
+  }
+}
+
+// Number and unit come back separately and unscaled, and the bare unit counts only for a number
+// that stands alone.
+TEST(TextFormatTest, TypedSizeTaken) {
+  struct Case {
+    const char16_t* text;
+    int bareUnit;
+    double number;
+    int unit;
+  } cases[] = {
+      {u"300", 0, 300, 0},
+      {u"300", 2, 300, 2},
+      {u"300", 4, 300, 4},
+      {u"0", 2, 0, 2},  // a real zero is a size, unlike the refused texts below
+      {u"0.25", 3, 0.25, 3},
+      {u"2 GB", 2, 2, 3},
+      {u"1.5g", 2, 1.5, 3},
+      {u"3 k", 2, 3, 1},
+      {u"512 bytes", 2, 512, 0},
+      {u"1 TB", 0, 1, 4},
+      {u"2000 MB", 0, 2000, 2},  // kept in MB, though formatSize would move on to GB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(FXWString(c.text)) + " bare unit " + std::to_string(c.bareUnit));
+    const auto typed = typedSize(FXWString(c.text), c.bareUnit);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->first, c.number);
+    EXPECT_EQ(typed->second, c.unit);
+  }
+}
+
+// Each text is tried with every bare unit, as falling back to that unit is the likely mistake.
+// "2 GB free" begins with a good size, but its closing word names no unit.
+TEST(TextFormatTest, TypedSizeRefused) {
+  const char16_t* const texts[] = {u"", u" ", u"abc", u"GB", u"5 apples", u"2 GB free"};
+  for (const char16_t* text : texts) {
+    for (int bareUnit = 0; bareUnit < kUnitCount; ++bareUnit) {
+      SCOPED_TRACE("\"" + utf8(FXWString(text)) + "\" bare unit " + std::to_string(bareUnit));
+      EXPECT_FALSE(typedSize(FXWString(text), bareUnit).has_value());
+    }
+  }
+}
+
+// With bytes as the bare unit both readers must mean the same size. The products are whole numbers
+// that a double holds exactly.
+TEST(TextFormatTest, TypedSizeAgreesWithParseSize) {
+  const char16_t* const texts[] = {u"100", u"512 bytes", u"512 B", u"3 k", u"2g", u"2 GB", u"1.5 GB", u"1 TB"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(utf8(FXWString(text)));
+    const auto typed = typedSize(FXWString(text), 0);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->first * unitDivisor(typed->second), parseSize(FXWString(text)));
+  }
+}
+
+TEST(TextFormatTest, TypedNumber) {
+  struct Case {
+    const char16_t* text;
+    double number;
+  } cases[] = {{u"42", 42}, {u"0", 0}, {u"0.25", 0.25}, {u"  42", 42}, {u"42  ", 42}, {u" 1.5 ", 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + utf8(FXWString(c.text)) + "\"");
+    EXPECT_EQ(typedNumber(FXWString(c.text)), c.number);
+  }
+  // Only spaces may stand beside the number. A unit is refused like any other word.
+  const char16_t* const refused[] = {u"", u" ", u"apples 42", u"12x", u"5 GB"};
+  for (const char16_t* text : refused) {
+    SCOPED_TRACE("\"" + utf8(FXWString(text)) + "\"");
+    EXPECT_FALSE(typedNumber(FXWString(text)).has_value());
+  }
+}
+
+// A displayed size reads back as the same bytes, apart from what its rounding dropped.
+TEST(TextFormatTest, ShownSizesReadBack) {
+  const double tb = 1099511627776.0;
+  const double exact[] = {0, 999, 1536, 1022976, 1048576, 10.5 * 1048576, 5 * tb, 5000 * tb};
+  for (double bytes : exact) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(parseSize(formatSize(bytes)), bytes);
+  }
+  struct Case {
+    double bytes;
+    // The unit and the number of decimals in the text that formatSize gives.
+    int unit;
+    int decimals;
+  } rounded[] = {
+      {1000, 1, 3},       // "0.977 KB" reads as 1000.448
+      {1022977, 2, 3},    // "0.976 MB"
+      {123456789, 2, 1},  // "117.7 MB"
+      {1047527425, 3, 3},
+      {1072668082177, 4, 3},
+  };
+  for (const Case& c : rounded) {
+    SCOPED_TRACE(c.bytes);
+    // Rounding is off by half of the last decimal at most.
+    const double lastDecimal = unitDivisor(c.unit) / std::pow(10.0, c.decimals);
+    EXPECT_NEAR(parseSize(formatSize(c.bytes)), c.bytes, lastDecimal / 2);
+  }
 }
 
 // Before the start makes the formats (and after they go) the text conversions still format and
@@ -192,6 +347,10 @@
   // Puts back what the environment had set up, as later tests use the other formats and the
   // converters too.
   ASSERT_TRUE(initTextFormats());
+  // The percent and decimal formats went with the release. The start makes only the default format,
+  // so these two are made anew here, at their first use.
+  EXPECT_EQ(utf8(formatNumber(percentFormat(), 0.5)), "50%");
+  EXPECT_EQ(utf8(formatNumber(decimalFormat(1), 2.71875)), "2.7");
 }
 
 FXWString pattern(const char16_t* text) { return FXWString(text); }
